The tests for placed text rows leave part of what `PlacedTexts.h` promises unchecked. Nothing here exercises `columnOverrun`, `placeColumnInside` or `printColumnInside`, asks `rowsLieOverDrawnText` directly, or gives `placeStaggered` any standing texts. A slip in any of these would move worked examples off the picture or over other text without a test failing. Please cover them with exact positions: a column that fits, one that just reaches the edge, one that overruns, one wider than the picture, no picture at all, blocks asked about at several drops, and labels beside standing texts. Existing checks must stay as strict as they are.

The header `PlacedTexts.h` declares a family of placing functions, and the tests cover them unevenly. Columns side by side, blocks, staggered labels and the note beside a line each have a table of cases. The single column does not: `columnOverrun`, `placeColumnInside` and `printColumnInside` are never called here. `rowsLieOverDrawnText` is not called either, and `placeStaggered` is only called with four arguments, so its `standing` parameter always keeps its empty default.

That matters because these functions exist for long values, which a person glancing at a drawing seldom meets. If the column shift were wrong by a few units, or ignored the weight of a bold row, the short values of an ordinary example would still look right. The fixed-width measure of the fixture, 6 units a character and 7 when bold, makes such slips easy to pin down with whole numbers.

For the column I want one small set of rows that serves three questions: how far it overruns, where its rows are placed, and where they are printed. Three rows at x 519 do this well, because 30 plain characters are 180 units wide and end exactly at 699. The comments on the side-by-side columns and on the note beside a line both take 699 as the last x that a text may reach on the 701-wide picture. The header describes the single column in the same terms, the picture's edge, so I take that bound to be probably shared.

The boundary is the most useful pair of cases. With 30 characters in the first row, the overrun is 0 and the column stays at 519. With 31 characters the row ends at 705, so the overrun is 6 and all three rows go to 513, including the two short ones. A comparison that is off by one, or a shift applied only to the long row, fails one of these two cases.

Weight needs a case of its own. With 40 characters in both the first and the bold second row, the plain one ends at 759 and the bold one at 799. The overrun therefore has to be 100 and the column has to stand at 419. If the bold row were measured as plain, the overrun would come out as 60, so the two answers are well apart.

The last column case is a row wider than the picture. A text of 120 characters is 720 units wide and ends at 1239 from x 519, which is 540 past the edge. The header says the column never moves left of 0, so the rows stand at 0, while `columnOverrun` still reports the full 540. I check both numbers together, because the clamp belongs to the placing and not to the measured overrun.

I keep the three rows at the same x on purpose. With indented rows the header does not say whether the stop at 0 applies to the column as a whole or to each row, and a test should not settle a question that the contract leaves open.

`columnOverrun` also promises 0 where there is no picture to ask. I first check that the same values give 540 with the fixture's picture, then set `Shared.CurrentPicture` to null and expect 0. Without the first check, the second could pass merely because the rows happened to fit. The fixture sets the same pointer to null in its own `TearDown`, so this leaves nothing behind.

Placing and printing are separate functions, so I also print the column once and read the picture's log. With 31 characters in the first row, each text has to start at x 513 at its own y, the second one in bold, and the log must hold exactly three texts. This would catch a printing function that forgets to use the placed rows.

For `rowsLieOverDrawnText` the block test already has the right scene: a text of 40 characters from x 400, drawn at a chosen y, and two rows at x 520. Today the table only sees the final place of the block. With the text at y 140 and a limit of 170, the block stays at 120 and 140, which is the same result as with nothing in the way. The present check cannot tell whether the rows were found clear, or were found covered with no room to move.

Asking the question directly at drops of 0, 20 and 40 separates those cases. With the drawn text at 140 the answers are true, true and false, because the second row lies on it at first and the first row lies on it 20 lower. With the text at 120 they are true, false and false, and with it at 60 they are all false. These answers agree with the places the table already expects, so I add them as one more field and leave the existing expectations untouched, instead of building the same scene again in another test.

For standing texts I use two labels of 8 characters, running from 100 to 148 and from 155 to 203, with a gap of 4 and a step of -13. A standing text at x 160 on the same line sends the second label to 162. One at y 170 sends it two steps, to 149, because 162 is only 8 away from 170 and the header counts a standing text that is less than a step above or below. One at y 188 is exactly 13 away, so the label stays at 175.

The horizontal side needs its own cases. A standing text at x 206 is 3 clear of the second label's end and makes it step, while one at 210 is 7 clear and does not. A standing text from x 120 reaches 168 and lies over both labels, so both go to 162, where they are still 7 clear of each other. If standing texts were ignored, every label would stay at 175 and four of the six cases would fail.

All of these tables need texts of a given length. The side-by-side fixture has a `chars` helper for that, and the staggered test has a lambda of the same name that always uses the letter x. I move the helper to `PlacedTextsTest` and give its character the default 'x', so the existing calls of both forms keep their meaning and the new tests need no third copy. The opening comment of the file then also has to mention rows that are moved, since it speaks only of fixed or chained places.

@@ -1,5 +1,6 @@
 // Fixed text rows: lines and stacked fractions, at fixed places or chained
-// after the row before them, and a row that fails skipped.
+// after the row before them, and a row that fails skipped; and rows moved to
+// keep inside the picture, clear of each other and of texts standing there.
 #include "common/PlacedTexts.h"
 
 #include "common/Colours.h"
@@ -21,6 +22,8 @@
         DrawingFixture::SetUp();
         useFixedWidthText();
     }
+    // A text of so many characters: 6 units each, 7 when bold.
+    static QString chars(int n, char c = 'x') { return QString(n, QLatin1Char(c)); }
     const vb::PictureOp* text(const QString& t) const
     {
         for (const auto& op : pic.log())
@@ -138,7 +141,6 @@
         { .x = 250, .y = 120, .text = "{b2}" },
         { .x = 500, .y = 120, .text = "{c2}" },
     };
-    static QString chars(int n, char c) { return QString(n, QLatin1Char(c)); }
 };
 
 TEST_F(ColumnsSideBySideTest, LongValuesMoveColumnsApartAndInside)
@@ -215,6 +217,68 @@
     }
 }
 
+// One column of three rows, the second bold, the values filled in per case;
+// the picture holding texts up to x 699.
+class ColumnInsideTest : public PlacedTextsTest {
+protected:
+    static constexpr PlacedText Rows[] = {
+        { .x = 519, .y = 100, .text = "{a}" },
+        { .x = 519, .y = 120, .text = "{b}", .bold = true },
+        { .x = 519, .y = 140, .text = "{c}" },
+    };
+};
+
+TEST_F(ColumnInsideTest, TheWholeColumnMovesLeftByWhatItsWidestRowOverruns)
+{
+    const struct {
+        const char* what;
+        int a, b, c; // characters
+        double overrun;
+        int x; // of all three rows
+    } cases[] = {
+        { "short values stand at their own x", 3, 4, 5, 0, 519 },
+        // 30 characters (180) end at 699.
+        { "a row that ends at the edge stays", 30, 4, 5, 0, 519 },
+        { "one character more moves the column", 31, 4, 5, 6, 513 },
+        // 40 characters end at 759 plain, at 799 bold.
+        { "a bold row counts at its bold width", 40, 40, 5, 100, 419 },
+        // 120 characters (720) would need the column left of 0.
+        { "a row wider than the picture stops at 0", 5, 4, 120, 540, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ValueTexts values { { "a", chars(c.a, 'a') }, { "b", chars(c.b, 'b') }, { "c", chars(c.c, 'c') } };
+        EXPECT_EQ(columnOverrun(Rows, values), c.overrun);
+        const std::vector<PlacedText> placed = placeColumnInside(Rows, values);
+        ASSERT_EQ(placed.size(), std::size(Rows));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].x, c.x) << i;
+            EXPECT_EQ(placed[i].y, Rows[i].y) << i;
+        }
+    }
+}
+
+TEST_F(ColumnInsideTest, TheColumnIsPrintedWhereItIsPlaced)
+{
+    const QString texts[] = { chars(31, 'a'), chars(4, 'b'), chars(5, 'c') };
+    printColumnInside(Rows, { { "a", texts[0] }, { "b", texts[1] }, { "c", texts[2] } });
+    EXPECT_EQ(pic.ops(Kind::Text).size(), 3u);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const vb::PictureOp* op = text(texts[i]);
+        ASSERT_NE(op, nullptr) << i;
+        EXPECT_EQ(op->p1, QPointF(513, Rows[i].y)) << i;
+        EXPECT_EQ(op->font.bold, Rows[i].bold) << i;
+    }
+}
+
+TEST_F(ColumnInsideTest, WithoutAPictureNothingOverruns)
+{
+    const ValueTexts values { { "a", chars(120, 'a') }, { "b", chars(4, 'b') }, { "c", chars(5, 'c') } };
+    EXPECT_EQ(columnOverrun(Rows, values), 540);
+    Shared.CurrentPicture = nullptr;
+    EXPECT_EQ(columnOverrun(Rows, values), 0);
+}
+
 // Rows chained after one another: one with a wrap step that would pass the
 // picture's edge starts a new line at the first row's x, the rows after it
 // going with it; the next line keeps its own place.
@@ -264,11 +328,12 @@
         int drawnY; // a text drawn from x 400 before the block
         int16_t lowest;
         std::array<int, 2> ys;
-    } cases[] = {
-        { "nothing in the way", 60, 200, { 120, 140 } },
-        { "a text over the second row", 140, 200, { 160, 180 } },
-        { "a text over the first row", 120, 200, { 140, 160 } },
-        { "no room above the limit", 140, 170, { 120, 140 } },
+        std::array<bool, 3> over; // whether the rows lie over it 0, 20 and 40 lower
+    } cases[] = {
+        { "nothing in the way", 60, 200, { 120, 140 }, { false, false, false } },
+        { "a text over the second row", 140, 200, { 160, 180 }, { true, true, false } },
+        { "a text over the first row", 120, 200, { 140, 160 }, { true, false, false } },
+        { "no room above the limit", 140, 170, { 120, 140 }, { true, true, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +341,8 @@
         pic.clearLog();
         int16_t plain = 0;
         PrintText(400, c.drawnY, QString(40, QLatin1Char('x')), 0, 8, plain, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rowsLieOverDrawnText(Block, {}, i * 20), c.over[size_t(i)]) << i * 20;
         const std::vector<PlacedText> placed = placeBlockClearOfDrawn(Block, {}, 20, c.lowest);
         ASSERT_EQ(placed.size(), 2U);
         for (size_t i = 0; i < 2; ++i) {
@@ -295,7 +362,6 @@
         { .x = 155, .y = 175, .text = "{b}" },
         { .x = 210, .y = 175, .text = "{c}" },
     };
-    const auto chars = [](int n) { return QString(n, QLatin1Char('x')); };
     const struct {
         const char* what;
         int a, b, c; // characters, 6 units each
@@ -319,6 +385,42 @@
     }
 }
 
+// Texts that stand already keep their places: a label less than the gap clear
+// of one that is less than a step above or below goes on stepping until it is
+// clear of it.
+TEST_F(PlacedTextsTest, StaggeredTextsStepClearOfStandingTexts)
+{
+    // 8 characters each: from 100 to 148, and from 155 to 203.
+    static constexpr PlacedText Labels[] = {
+        { .x = 100, .y = 175, .text = "{a}" },
+        { .x = 155, .y = 175, .text = "{b}" },
+    };
+    const ValueTexts values { { "a", chars(8, 'a') }, { "b", chars(8, 'b') } };
+    const struct {
+        const char* what;
+        int16_t x, y; // of a standing text, 48 units long
+        std::array<int, 2> ys;
+    } cases[] = {
+        { "on the line, over the second label", 160, 175, { 175, 162 } },
+        { "on the line, over both labels", 120, 175, { 162, 162 } },
+        // 162 is only 8 above 170: a second step.
+        { "between two lines", 160, 170, { 175, 149 } },
+        { "a whole step below", 160, 188, { 175, 175 } },
+        { "within the gap after the second label", 206, 175, { 175, 162 } },
+        { "further than the gap after it", 210, 175, { 175, 175 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacedText standing[] = { { .x = c.x, .y = c.y, .text = "standing" } };
+        const std::vector<PlacedText> placed = placeStaggered(Labels, values, 4, -13, standing);
+        ASSERT_EQ(placed.size(), 2U);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(placed[i].x, Labels[i].x) << i;
+            EXPECT_EQ(placed[i].y, c.ys[i]) << i;
+        }
+    }
+}
+
 // A note beside a line: at its place where the line ends a gap before it,
 // else a gap after the line where it still fits the picture, else under it.
 TEST_F(PlacedTextsTest, ANoteBesideALineMovesOnlyWhereTheLineReachesIt)
